The language fixture tests never look a text up the way the program does, through the primary and secondary table slots. The comment on the partial and secondary files says the pair covers falling back from one table to the other, yet the checks beside it only query each table separately. We want the committed files to be exercised through the slots: the primary text wins when both tables have one, the secondary text appears when the primary lacks the key, and a miss gives no text. The slots must be empty again after each such check.

The weak spot is the comment above the partial and secondary checks. It says that the pair covers falling back from one table to the other, but the four expectations below it only call FindTextInTable, once per table and key. They prove that pPartial lacks "Uninstall|Success" and "Uninstall|DirNotEmpty", and that pSecondary has both. That is the precondition for a fallback, not the fallback itself.

The fallback is in GetLanguageText. LanguageTable.h declares it to return the text from the primary table, else the one from the secondary table, else NULL, and the two tables reach it through SetPrimaryLanguageTable and SetSecondaryLanguageTable. If the slots were consulted in the wrong order, or the secondary slot were ignored, the partial and secondary expectations would still pass. The fixtures are well suited to catch such a fault, so I want to use them for that.

The slots are shared process state, which is the main hazard here. Each test frees its tables, and a slot that still holds a freed table would make the next lookup read released memory. An assertion that returns early from a test could also skip a hand-written cleanup. So the slots should be filled by a scoped object, ScopedLanguageSlots, whose destructor empties both of them. Every use sits in its own block, which closes before the matching FreeLanguageTable call.

I keep that class out of table ownership. A guard that also freed its tables would be awkward, because the English and German tables go into the slots in both orders for every key, and the same table can fill both slots. LoadFixture callers already free what they load, and the header says that tests free theirs. From this I infer that the setters probably do not release a table that they replace, so the existing frees remain correct. The class is non-copyable, since a copy would empty the slots too early.

The constructor always sets both slots, even when one argument is nullptr. This makes a check independent of whatever an earlier test left behind, and it lets an empty slot be stated openly at the place of use. The header says that both setters return 1, so the guard expects that value on filling and on emptying. These are EXPECT checks, which are allowed in constructors and destructors, whereas an ASSERT there would not compile.

For precedence, the loop over kUninstallerTextKeys is the natural place. It already holds the English and German text of each key and expects them to be non-empty and different, so comparing texts is enough to tell which table answered. With pGerman as primary and pEnglish as secondary, the lookup has to give the German text, and with the tables exchanged it has to give the English one. Testing both arrangements matters, because a lookup that always preferred one fixed language would otherwise pass half of the time by luck of the arrangement.

Take the key "Yes" as an example. The German table holds "&Ja" for it, and today that is established only by FindTextInTable(pGerman, "Yes"). Once pGerman is in the primary slot and pEnglish in the secondary one, GetLanguageText("Yes") must also give "&Ja", although the secondary slot is filled too. No present check makes that second statement.

Now take "Uninstall|DirNotEmpty" with the partial and secondary files. At present FindTextInTable gives nullptr for pPartial and a non-null pointer for pSecondary, and the checking stops there. With the pair in the slots, GetLanguageText must return exactly the pointer that FindTextInTable gives for pSecondary. I compare pointers here because Text turns a null pointer into an empty string, which would blur a miss and an empty value. The header also says that the returned text belongs to the table, so the same address is a fair expectation.

A miss deserves its own check, and the empty fixture supplies it without any invented key. Its first entry is the terminator, so when pEmpty fills both slots, looking up "Uninstall|Success" must give nullptr. This differs from having empty slots, because here both tables are present and searched. The partial file alone would also miss that key, but the empty one shows the case more plainly.

The duplicates fixture documents two lookup rules: the first of two equal keys wins, and ASCII case is folded. I repeat both through the slots, with the primary slot empty and pDuplicates in the secondary one. "Uninstall|Success" must still give "First success text" and "YES" must still give "&Yes". A secondary lookup that compared keys differently from the direct one would show up there.

What remains is the arrangement with only one table. A separate test loads the English file and, for every uninstaller key, places it first in the primary slot alone and then in the secondary slot alone. Both must return the table's own pointer. After the second block has closed, the same key must give nullptr, which pins down that the guard really empties the slots and that a lookup with no tables is a plain miss. That last check protects the other tests as much as this one.

I leave out one question, namely whether a zero-length text in the primary table hides a text in the secondary one. The header does not spell it out, so an expectation would be a guess, and it still has to be checked against the implementation. Apart from that, the existing expectations stay as they are. The comment on the pair changes so that it describes the precondition, with the fallback checks following it, and the line at the top of the file mentions the slots. No header or fixture file has to change, since the setters and GetLanguageText are already declared in an included header.

@@ -1,4 +1,5 @@
-// LanguageFixturesTest.cpp -- the committed language files match their generator and carry every text.
+// LanguageFixturesTest.cpp -- the committed language files match their generator, carry every text
+// and answer lookups through the primary and secondary table slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     ParseLanguageFile(bytes.data(), bytes.size(), &pTable);
     return pTable;
 }
+
+// Fills the two table slots for one scope and empties both at its end, so that no later lookup
+// reaches a freed table. It does not own the tables; free them only after the scope has closed.
+class ScopedLanguageSlots {
+public:
+    ScopedLanguageSlots(LanguageTable* pPrimary, LanguageTable* pSecondary) {
+        EXPECT_EQ(1, SetPrimaryLanguageTable(pPrimary));
+        EXPECT_EQ(1, SetSecondaryLanguageTable(pSecondary));
+    }
+    ~ScopedLanguageSlots() {
+        EXPECT_EQ(1, SetPrimaryLanguageTable(nullptr));
+        EXPECT_EQ(1, SetSecondaryLanguageTable(nullptr));
+    }
+    ScopedLanguageSlots(const ScopedLanguageSlots&) = delete;
+    ScopedLanguageSlots& operator=(const ScopedLanguageSlots&) = delete;
+};
 
 // Copies units up to the first zero into a u16string so that gtest can compare and print them. A
 // null pointer gives an empty string, so here a missing key and an empty text look the same.
@@ -55,6 +72,15 @@
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(german.empty());
         EXPECT_NE(english, german);
+        // With both slots filled the primary table answers, whichever language it holds.
+        {
+            ScopedLanguageSlots slots(pGerman, pEnglish);
+            EXPECT_EQ(german, Text(GetLanguageText(key)));
+        }
+        {
+            ScopedLanguageSlots slots(pEnglish, pGerman);
+            EXPECT_EQ(english, Text(GetLanguageText(key)));
+        }
     }
     // Whole-text spot checks, one for each language: "Yes" keeps its accelerator ampersand.
     EXPECT_EQ(u"&Ja", Text(FindTextInTable(pGerman, "Yes")));
@@ -69,6 +95,11 @@
     ASSERT_NE(nullptr, pEmpty);
     // The empty fixture still parses, and its entry list starts with the null terminator.
     EXPECT_EQ(nullptr, pEmpty->Entries[0].pszKey);
+    {
+        // Filled slots whose tables have no entries still give a null miss.
+        ScopedLanguageSlots slots(pEmpty, pEmpty);
+        EXPECT_EQ(nullptr, GetLanguageText("Uninstall|Success"));
+    }
     FreeLanguageTable(pEmpty);
 
     LanguageTable* pDuplicates = LoadFixture("duplicates/LEXA1.LDB");
@@ -77,6 +108,12 @@
     // lookup folds ASCII case.
     EXPECT_EQ(u"First success text", Text(FindTextInTable(pDuplicates, "Uninstall|Success")));
     EXPECT_EQ(u"&Yes", Text(FindTextInTable(pDuplicates, "YES")));
+    {
+        // Both rules also hold for a lookup that the secondary slot answers.
+        ScopedLanguageSlots slots(nullptr, pDuplicates);
+        EXPECT_EQ(u"First success text", Text(GetLanguageText("Uninstall|Success")));
+        EXPECT_EQ(u"&Yes", Text(GetLanguageText("YES")));
+    }
     FreeLanguageTable(pDuplicates);
 
     LanguageTable* pZero = LoadFixture("zerolength/LEXA1.LDB");
@@ -93,14 +130,43 @@
     LanguageTable* pSecondary = LoadFixture("secondary/LEXA2.LDB");
     ASSERT_NE(nullptr, pPartial);
     ASSERT_NE(nullptr, pSecondary);
-    // The partial file lacks these two keys while the secondary file has them, so the pair covers
-    // falling back from one table to the other.
+    // The partial file lacks these two keys while the secondary file has them, which is what the
+    // fallback checks below need.
     EXPECT_EQ(nullptr, FindTextInTable(pPartial, "Uninstall|Success"));
     EXPECT_EQ(nullptr, FindTextInTable(pPartial, "Uninstall|DirNotEmpty"));
     EXPECT_NE(nullptr, FindTextInTable(pSecondary, "Uninstall|Success"));
     EXPECT_NE(nullptr, FindTextInTable(pSecondary, "Uninstall|DirNotEmpty"));
+    {
+        // Compared as pointers, because Text would make a miss look like an empty text.
+        ScopedLanguageSlots slots(pPartial, pSecondary);
+        EXPECT_EQ(FindTextInTable(pSecondary, "Uninstall|Success"), GetLanguageText("Uninstall|Success"));
+        EXPECT_EQ(FindTextInTable(pSecondary, "Uninstall|DirNotEmpty"),
+                  GetLanguageText("Uninstall|DirNotEmpty"));
+    }
     FreeLanguageTable(pPartial);
     FreeLanguageTable(pSecondary);
 }
 
+TEST(LanguageFixtures, OneFilledSlotAnswersAlone) {
+    LanguageTable* pEnglish = LoadFixture("english/LEXA1.LDB");
+    ASSERT_NE(nullptr, pEnglish);
+    for (size_t i = 0; i < kUninstallerTextKeyCount; i++) {
+        const char* key = kUninstallerTextKeys[i];
+        SCOPED_TRACE(key);
+        const LANGCHAR* pwszEnglish = FindTextInTable(pEnglish, key);
+        EXPECT_NE(nullptr, pwszEnglish);
+        {
+            ScopedLanguageSlots slots(pEnglish, nullptr);
+            EXPECT_EQ(pwszEnglish, GetLanguageText(key));
+        }
+        {
+            ScopedLanguageSlots slots(nullptr, pEnglish);
+            EXPECT_EQ(pwszEnglish, GetLanguageText(key));
+        }
+        // Both slots are empty again here, so the same key has no text.
+        EXPECT_EQ(nullptr, GetLanguageText(key));
+    }
+    FreeLanguageTable(pEnglish);
+}
+
 }  // namespace
